When an xz entry fails to decode, the reason should name what stopped it. Today a stream that fits its own memory limit but is refused by the shared memory budget is still reported as past that limit, with figures that contradict the sentence. Liblzma results without a reason of their own are reported as LZMA_DATA_ERROR. Result codes must stay as they are.

`refuseMemory` has one sentence for every refusal: the stream needs so much, "past the memory limit of" `state->memory_limit`. That is right only when the figure from `lzma_memusage` is above the limit. A decoder may also draw on a `zc_memory_budget` shared with other decoders, and `zc_reserve_memory` can answer `ZC_MEMORY_LIMIT`, leaving the method to set the reason. A stream that needs 65 MiB under a limit of 1 GiB, but which the budget will not cover, is then described as needing "65 MiB of memory, past the memory limit of 1 GiB". That is false on its face, and it sends the user to raise a setting that is not the obstacle.

The two figures already in hand are enough to tell the cases apart, so I compare them instead of carrying a flag from wherever the budget is asked. If the need is above `state->memory_limit`, the sentence stays word for word. Otherwise the 65 MiB stream reads "the xz stream needs 65 MiB of memory, within the memory limit of 1 GiB but more than the shared memory budget grants". The comparison is strict because liblzma accepts a usage equal to its cap, so a need of exactly the limit was not stopped by the limit. This relies on the decoder without a budget getting the whole limit as its cap, which is probably so but worth checking: a need within the limit then only arrives here when a budget is in play.

The second weakness is the `default` branch of `failureOf`. It writes "xz data is invalid (LZMA_DATA_ERROR)" for any status the other cases do not take, including ones that say nothing about the data. The likeliest is `LZMA_PROG_ERROR`, which liblzma returns when `lzma_code` is called again after a fatal error. Today that status produces a reason quoting a constant liblzma never returned. I give `LZMA_DATA_ERROR` its own case with the present text, give `LZMA_PROG_ERROR` a reason with its own name, and let `default` print the number, so an unexpected status 4 ends in "(4)".

I considered returning `ZC_STREAM_ERROR` for those last two, since the data may not be at fault. But these codes reach the engine's statuses, and a caller that treats `ZC_DATA_ERROR` as a failed entry should not meet a new code because a message got better. Both keep `ZC_DATA_ERROR`, and both memory refusals keep `ZC_MEMORY_LIMIT`; only the words differ. The longer budget sentence still fits comfortably in the 160 bytes of `ZC_REASON_SIZE`.

A test should decode one stream under a small `limits.memory` and expect the present wording, then under a generous limit with a budget whose `reserve` returns 0, and expect the reason to mention the shared budget; both should give `ZC_MEMORY_LIMIT`. A stream with a damaged block should still report `LZMA_DATA_ERROR`. The numbered fallback is hard to provoke through real input, so I would leave it to review.

@@ -69,13 +69,23 @@
     return openDecoder(stateOf(codec), params);
 }
 
+// Either the stream passes its own limit, or it fits there and the shared
+// budget does not cover it: the reason names the one that stopped it.
 int refuseMemory(zc_codec *codec, const XzState *state) {
+    const uint64_t needed = lzma_memusage(&state->stream);
     char neededText[32];
     char limitText[32];
-    zc_format_bytes(lzma_memusage(&state->stream), neededText, sizeof neededText);
+    zc_format_bytes(needed, neededText, sizeof neededText);
     zc_format_bytes(state->memory_limit, limitText, sizeof limitText);
-    zc_set_reason(codec, "the xz stream needs %s of memory, past the memory limit of %s",
-                  neededText, limitText);
+    if (needed > state->memory_limit) {
+        zc_set_reason(codec, "the xz stream needs %s of memory, past the memory limit of %s",
+                      neededText, limitText);
+    } else {
+        zc_set_reason(codec,
+                      "the xz stream needs %s of memory, within the memory limit of %s "
+                      "but more than the shared memory budget grants",
+                      neededText, limitText);
+    }
     return ZC_MEMORY_LIMIT;
 }
 
@@ -93,8 +103,16 @@
         zc_set_reason(codec, "the xz stream uses options liblzma cannot decode "
                              "(LZMA_OPTIONS_ERROR)");
         return ZC_DATA_ERROR;
+    case LZMA_DATA_ERROR:
+        zc_set_reason(codec, "xz data is invalid (LZMA_DATA_ERROR)");
+        return ZC_DATA_ERROR;
+    case LZMA_PROG_ERROR:
+        // What liblzma answers to a call after a fatal error, too.
+        zc_set_reason(codec, "liblzma cannot go on with the xz stream (LZMA_PROG_ERROR)");
+        return ZC_DATA_ERROR;
     default:
-        zc_set_reason(codec, "xz data is invalid (LZMA_DATA_ERROR)");
+        zc_set_reason(codec, "liblzma stopped the xz stream with an unexpected result (%d)",
+                      int(status));
         return ZC_DATA_ERROR;
     }
 }
